buildEventEnvelope writes the event out at whatever size it has. Sentry refuses an event item larger than 1 MiB by default, so an error report with a long breadcrumb trail can be lost whole, although the exception itself is small. When an event is over that limit, please give up its oldest breadcrumbs, as few as needed, so that the report still arrives with the most recent ones. Breadcrumbs may be a plain array or an object with a "values" array. Events within the limit, and oversized events without breadcrumbs, must be written exactly as they are today.

Today buildEventEnvelope turns the event into compact JSON, puts the size of that JSON in the item header as length, and joins the three lines. Nothing compares the size with any limit. Sentry's default limit for an event item is 1 MiB, and a larger item is refused as a whole. The error reporter hands the result of buildEventEnvelope directly to post, so this function is the last place where the final byte count is known and the content can still be changed.

Breadcrumbs are the right part to give up. They are a history that grows while the program runs, whereas the exception, the tags and the contexts describe the failure itself. Sentry orders breadcrumbs from oldest to newest, so the first entries are the furthest from the error and the least useful. Cutting the serialised bytes instead would leave invalid JSON, and shortening arbitrary strings would need rules about which fields matter. Limiting the number of breadcrumbs where they are recorded would not help reliably either, because a few entries with large data can weigh more than a hundred short ones.

The payload is therefore serialised once, exactly as now, and returned at once if its size is at most 1,048,576 bytes. Only a larger payload leads to further work. I want to avoid serialising the whole event again after each removed breadcrumb, since that repeats about a megabyte of work many times. Instead I compute the excess once and subtract the cost of each breadcrumb as it goes. A breadcrumb serialised alone inside an array has two brackets around it, while in the event it is followed by one comma, so its cost is the size of that small array minus one. The final breadcrumb has no comma after it, which makes the sum one byte too generous there, but by then no breadcrumb is left to remove, so the outcome is the same.

Take an event of 1,100,000 bytes with 100 breadcrumbs of 1,999 bytes each. The present lines write all 1,100,000 bytes and a length of 1100000, which is over the limit. With the new behaviour the excess is 51,424 bytes and each removal saves 2,000. Twenty-five removals save only 50,000, so 26 breadcrumbs go, the newest 74 stay, and both the payload and its length come to 1,048,000. An event of exactly 1,048,576 bytes has no excess and gives the same bytes before and after.

Breadcrumbs come in two accepted shapes: a plain array, or an object whose values member is the array. The reporter probably uses just one of them, but the function accepts any QJsonObject, so I handle both and write the shortened list back in the shape it came in. Other members of the wrapping object survive, because I change a copy of that object and replace values alone. The caller's event is taken by const reference and is not modified.

Two cases need care. If an oversized event has no breadcrumbs, there is nothing to remove, and I return the original payload so that no empty breadcrumbs member appears in it. If removing every breadcrumb is still not enough, the event goes out with an empty list and remains over the limit. A server with the default limit will still refuse that event, but which other fields could be sacrificed is a separate decision, and this function has no basis for making it.

The rest of the envelope needs no new logic. The item header already takes length from payload.size(), so it follows the shortened payload as long as payload holds the final bytes. The envelope header reads event_id from the original event, and trimming does not touch that field. The description at the top of the file should mention the trimming, because it currently says only that the event is serialised. QJsonArray also needs its own include.

A test should build an oversized event in each of the two shapes and check that the payload is at most 1,048,576 bytes, that length equals the payload's size, and that the remaining breadcrumbs are the newest ones in their old order. It should also check that putting back the last removed breadcrumb would exceed the limit, which pins down that no more are dropped than necessary. One event at exactly the limit and one oversized event without breadcrumbs should come out byte for byte as QJsonDocument writes them.

@@ -2,14 +2,54 @@
  * Parses a Sentry DSN into its parts and builds what is needed to post an event. The envelope URL
  * and the X-Sentry-Auth header are both derived from the parsed fields. buildEventEnvelope
  * serialises one event as three compact JSON lines, each followed by a newline. The envelope
- * header repeats the event's id and the DSN as the caller first gave it.
+ * header repeats the event's id and the DSN as the caller first gave it. An event that is larger
+ * than Sentry accepts loses its oldest breadcrumbs, as few as are needed to make it fit.
  */
 #include "app/backend/sentry_envelope.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QUrlQuery>
 
 namespace velatto::backend {
+
+namespace {
+
+// Sentry's default limit for the payload of one event item: 1 MiB.
+constexpr qsizetype kMaxEventBytes = 1024 * 1024;
+
+// The event as compact JSON. Above kMaxEventBytes the oldest breadcrumbs are dropped until the rest
+// fits or none are left. Breadcrumbs are ordered oldest first, either as a plain array or as
+// {"values": [...]}, and keep the shape they came in.
+QByteArray eventPayload(const QJsonObject &event) {
+  const auto payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+  if (payload.size() <= kMaxEventBytes) return payload;
+
+  const auto breadcrumbsKey = QStringLiteral("breadcrumbs");
+  const auto valuesKey = QStringLiteral("values");
+  const auto field = event.value(breadcrumbsKey);
+  auto crumbs = field.isObject() ? field.toObject().value(valuesKey).toArray() : field.toArray();
+  if (crumbs.isEmpty()) return payload;
+
+  auto excess = payload.size() - kMaxEventBytes;
+  while (excess > 0 && !crumbs.isEmpty()) {
+    const QJsonArray oldest{crumbs.takeAt(0)};
+    // On its own the breadcrumb has two brackets around it, in the event it has one comma after it.
+    excess -= QJsonDocument(oldest).toJson(QJsonDocument::Compact).size() - 1;
+  }
+
+  auto trimmed = event;
+  if (field.isObject()) {
+    auto wrapper = field.toObject();
+    wrapper.insert(valuesKey, crumbs);
+    trimmed.insert(breadcrumbsKey, wrapper);
+  } else {
+    trimmed.insert(breadcrumbsKey, crumbs);
+  }
+  return QJsonDocument(trimmed).toJson(QJsonDocument::Compact);
+}
+
+}  // namespace
 
 std::optional<SentryDsn> SentryDsn::parse(const QString &dsn) {
   const QUrl url(dsn.trimmed(), QUrl::StrictMode);
@@ -58,7 +98,7 @@
 
 QByteArray buildEventEnvelope(const QJsonObject &event, const SentryDsn &dsn,
                               const QString &sentAtIso, const QJsonObject &sdk) {
-  const auto payload = QJsonDocument(event).toJson(QJsonDocument::Compact);
+  const auto payload = eventPayload(event);
   const QJsonObject header{{QStringLiteral("event_id"), event.value(QLatin1String("event_id"))},
                            {QStringLiteral("sent_at"), sentAtIso},
                            {QStringLiteral("dsn"), dsn.original},
